The flight summary in `karne_ucus` and the query in `env_query` are hard to read, because the figures they produce are mixed up with the loops that collect records from the flights. The status shares repeat one formula three times and depend on a divisor that is set to 1 when no epoch is counted. Please restructure both functions so that each one states its results directly, and the rule for a share and the reference rule for the per-flight spans each stand in one place. Card keys, values, rounding and the returned query must stay as they are.

`karne_ucus` does two jobs in one body. It walks the flights to add up epochs, find the longest airborne time and copy every event into one vector, and then it turns those figures into JSON. The loop carries a comment about why events are pooled, but the call that needs the pool, `rmse_estimate`, comes only after the loop and after an unrelated divisor. A reader has to hold the `events` vector in mind across all of that to see what the two RMS values cover.

The status shares have a similar problem. `total` is `counts.total()` when that is positive and 1 otherwise, so with nothing counted the name no longer means what it says. The three share lines then repeat the same cast, division and `round_to` call with three decimals, differing only in the status. The comment about integer division sits above the first of them, although it applies to all three. Anyone who changes the rounding or the empty case has to keep the separate lines in step.

`env_query` spends most of its length on bookkeeping. It declares two vectors of spans, fills both in one loop and only then asks for the centre. The loop depends on its variable being a reference: a copied `FlightResult` would be destroyed at the end of each iteration and its spans would dangle. That rule matters, but it belongs to building the spans and not to deciding where and when to query the environment.

I want three small helpers in an unnamed namespace. `pooled_events` returns the events of all flights in flight order. `status_share` gives the rounded share of one status. `views_of` builds one span per flight over a chosen vector member. I make `views_of` a template over a pointer to member, because events and solutions differ only in element type and in the member that holds them. Two separate functions would duplicate the loop and its lifetime rule, which is what I am trying to get away from.

I considered dropping the pooled copy altogether by calling `rmse_estimate` per flight and combining the results. Averaging would be wrong. Suppose one flight has a single solved event with a `sigma_h` of 0.03 m, and another has three solved events at 0.01 m. The pooled RMS is the square root of 0.0003, about 0.0173 m, so the card gives 1.7 cm both today and after the change. The mean of the two per-flight values is 2.0 cm. Weighting the squared values by the number of solved events would fix that, but it would restate part of `rmse_estimate` here and could differ in the last bits just before rounding. Keeping the pool and the single call is the safer choice.

For the shares, `status_share` returns 0.0 straight away when the total is not positive, so no substitute divisor is needed. With counts of 850 fixed, 100 float, 50 single and no epochs without a position, the present lines give 0.85, 0.1 and 0.05, and the new ones perform the same division and the same rounding. With all four counts at zero, the present code divides 0 by 1 three times and writes 0 for each share. The helper writes the same zeros through its early return. The denominator still includes epochs with status `NONE`, because `total()` counts all four statuses, so the three shares need not add up to 1.

The lifetimes in `env_query` need care, since the span vectors become temporaries passed directly to `center_lat_lon` and `flight_window_utc`. Each temporary lives until the end of its full expression, and both functions return their results by value inside an optional, so nothing refers to the vector afterwards. Their parameters are spans of const elements, and such a span can be constructed from a temporary vector. The inner spans point into `flights`, which the caller holds by reference for the whole call.

The order of the checks stays the same: the centre first, then the window, with `std::nullopt` if either is absent. One small difference is that the solution spans are built only once a centre exists. That has no effect on the result. An empty flight still contributes an empty span, so flights with no events or no solutions are handled as they are now. The pipeline calls `env_query` with the job's flights and later builds the card through `job_karne`, and neither signature changes.

The card's keys and their order must not move, because cards are saved and uploaded. I therefore leave every `out[...]` assignment in its place and replace only the right-hand side of the three share lines. The file comment gains a sentence that points to the helpers, and its statement that the functions share no state remains true.

Tests should pin down the values rather than the helpers. A useful set covers the 850/100/50 shares, a summary with zero counts, and two flights with unequal event counts where the pooled RMS differs from the mean of the per-flight values. For the query, I would check two flights with different centres and times, one flight without solved events beside one that has them, and a job with no solved event at all, which must return `std::nullopt`.

@@ -2,7 +2,8 @@
  * Condenses the results of a job's flights into one JSON card. job_karne assembles it from
  * karne_date, karne_ucus and the summaries of the flights' diagnostics, while env_query separately
  * derives the place and time for an environment lookup. The functions share no state; the
- * environment reaches the card only through job_karne's `env` argument.
+ * environment reaches the card only through job_karne's `env` argument. The helpers in the unnamed
+ * namespace collect the flights' records for karne_ucus and env_query and define a status share.
  */
 #include "pipeline/report_card.h"
 
@@ -16,29 +17,52 @@
 namespace trv {
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The events of all flights in one list, in flight order.
+std::vector<EventSolution> pooled_events(const std::vector<FlightResult>& flights) {
+  std::vector<EventSolution> events;
+  for (const FlightResult& f : flights) events.insert(events.end(), f.events.begin(), f.events.end());
+  return events;
+}
+
+// One view per flight of the vector `member`, in flight order. The views borrow from `flights`,
+// which must stay unchanged while they are used.
+template <class T>
+std::vector<std::span<const T>> views_of(const std::vector<FlightResult>& flights,
+                                         std::vector<T> FlightResult::*member) {
+  std::vector<std::span<const T>> views;
+  // The loop variable must stay a reference: a per-iteration copy would leave the views dangling.
+  for (const FlightResult& f : flights) views.emplace_back(f.*member);
+  return views;
+}
+
+// Share of status `s` among all counted epochs, to three decimals; 0 with nothing counted.
+double status_share(const StatusCounts& counts, SolutionStatus s) {
+  const int total = counts.total();
+  if (total <= 0) return 0.0;
+  // The cast keeps the fraction: 850 of 1000 gives 0.85, where integer division would give 0.
+  return online::round_to(static_cast<double>(counts[s]) / total, 3);
+}
+
+}  // namespace
+
 Json karne_ucus(const std::vector<FlightResult>& flights, const StatusCounts& counts, std::size_t tagged_photos) {
   std::size_t epochs = 0;
   double longest = 0.0;
-  std::vector<EventSolution> events;
   for (const FlightResult& f : flights) {
     epochs += f.solutions.size();
     longest = std::max(longest, f.airborne_min);
-    // Events of all flights are pooled, so rmse_estimate runs once over the whole job instead of
-    // per-flight values being averaged.
-    events.insert(events.end(), f.events.begin(), f.events.end());
   }
-  // With nothing counted the divisor becomes 1, so the shares come out as 0 instead of dividing by
-  // zero.
-  const int total = counts.total() > 0 ? counts.total() : 1;
-  const auto [rms_h, rms_v] = rmse_estimate(events);
+  // One estimate over the events of the whole job; averaging per-flight values would be wrong.
+  const auto [rms_h, rms_v] = rmse_estimate(pooled_events(flights));
   Json out;
   out["foto"] = tagged_photos;
   out["epok"] = epochs;
   out["sure_dk"] = online::round_to(longest, 1);
-  // The cast keeps the fraction: 850 of 1000 gives 0.85, where integer division would give 0.
-  out["sabit_oran"] = online::round_to(static_cast<double>(counts[SolutionStatus::FIXED]) / total, 3);
-  out["kayan_oran"] = online::round_to(static_cast<double>(counts[SolutionStatus::FLOAT]) / total, 3);
-  out["tekil_oran"] = online::round_to(static_cast<double>(counts[SolutionStatus::SINGLE]) / total, 3);
+  out["sabit_oran"] = status_share(counts, SolutionStatus::FIXED);
+  out["kayan_oran"] = status_share(counts, SolutionStatus::FLOAT);
+  out["tekil_oran"] = status_share(counts, SolutionStatus::SINGLE);
   out["rmse_h_cm"] = online::round_to(rms_h * 100.0, 1);
   out["rmse_v_cm"] = online::round_to(rms_v * 100.0, 1);
   return out;
@@ -71,17 +95,9 @@
 
 std::optional<std::pair<std::pair<double, double>, online::UtcWindow>> env_query(
     const std::vector<FlightResult>& flights) {
-  std::vector<std::span<const EventSolution>> events;
-  std::vector<std::span<const SolutionEpoch>> epochs;
-  // The loop variable must stay a reference: the spans view each flight's own vectors, and a
-  // per-iteration copy would leave them dangling.
-  for (const FlightResult& f : flights) {
-    events.emplace_back(f.events);
-    epochs.emplace_back(f.solutions);
-  }
-  const auto centre = online::center_lat_lon(events);
+  const auto centre = online::center_lat_lon(views_of(flights, &FlightResult::events));
   if (!centre) return std::nullopt;
-  const auto window = online::flight_window_utc(epochs);
+  const auto window = online::flight_window_utc(views_of(flights, &FlightResult::solutions));
   if (!window) return std::nullopt;
   return std::pair{*centre, *window};
 }
